The command line fuzz target works out what the parser should do in a roundabout way. It deletes each leading "-session" and its value from the argument list, rescans from the start for every one it finds, and then searches the shortened list again for the first other argument and for each switch. The rule under test is hard to see in that. Please simplify it so that the expected switches and the argument that ends the process come from a single, readable walk over an unmodified list. What the target accepts and rejects, and its messages, must stay the same.

The fuzz target compares the result of CommandLine::parse with a small model of its own. The rule in that model is short. Reading from the first argument after the program name, "--break-now" and "--diagnostics" are switches, "-session" is skipped with its value, and the first argument that is none of these ends the process. The present code reaches this rule only indirectly, so a reader has to reconstruct it from several pieces.

Those pieces are a loop that edits the list, a helper that guards the loop, and two searches afterwards. The loop finds a "-session" with indexOf, asks isSwitchesUpTo whether everything between the program name and that index is a switch, and removes one or two elements. Then std::find_if_not locates the first argument that is not a switch, and isGiven counts each switch name in the range before it. The two switch names therefore stand in isSwitch and again in the isGiven calls, and "-session" is written twice in the loop header.

The root cause is that the code rewrites the input until a simpler rule fits it, instead of applying the real rule directly. That is why isSwitchesUpTo has to exist. A "-session" after an argument such as "--help" must not be removed as if it were a leading one, and indexOf alone cannot tell the difference. It also makes the helper start again at index 1 for every "-session" found, although the earlier arguments have already been checked.

I want one forward walk with an index that starts at 1. Each argument falls into one of four cases: it sets isBreakNow, it sets isDiagnostics, it is "-session" and the index moves past its value, or it is the argument that ends the process and the walk stops. The position in the walk then implies what isSwitchesUpTo had to prove, because the walk only reaches an argument if everything before it was a switch or part of a session.

The result needs three values, so I return a small struct, Expectation, from a function expectationOf. Its two bool members carry the same names as the members of CommandLine that they are compared with. The third member, endingArgument, is a std::optional<QByteArray>. That mirrors exitStatus, which is a std::optional<int>, so the requirement that both are set or both are empty becomes a comparison of two has_value() calls.

I considered keeping the removal loop and only moving it into a function. That would shorten the body of the target, but the rescans, the guard and the index arithmetic in std::min would all remain. I also considered returning an iterator or a pointer to the ending argument instead of a copy. The result would then depend on the list staying alive and unmodified, and a QByteArray copy is cheap because its data is implicitly shared. The optional is the safer and clearer choice.

Take the arguments "p", "--diagnostics", "-session", "x" and "--break-now". Today indexOf gives 2, isSwitchesUpTo accepts the single switch before it, and two elements are removed. The list becomes "p --diagnostics --break-now", the search for another argument reaches cend(), and isGiven is true for both names. In the new walk, index 1 sets isDiagnostics, index 2 is "-session" and moves the index past "x", and index 4 sets isBreakNow. endingArgument stays empty, so both versions expect both switches and no exit status.

A second input shows the stopping rule: "p", "-session", "--help", "--version" and "--break-now". Today the first removal takes "-session" and "--help", which leaves "--version" at index 1. end points there, and isGiven counts over an empty range, so neither switch is expected. The walk skips "--help" as the value of the session, stores "--version" from index 3 as endingArgument, and breaks before it reaches "--break-now". The expectation is the same: no switch, and an answer to "--version".

The end of the list needs care. With only "p" and "-session", the present code uses std::min to remove one element instead of two. In the walk, the extra increment takes the index from 1 to 2, the loop increments it to 3, and the condition index < arguments.size() is false for a size of 2. No element is read beyond the list, so no special case is needed. With the program name alone, the loop body never runs, and the expectation is two false switches and no ending argument.

The opposite order matters too. For "p", "other", "-session" and "x", the present guard rejects the "-session" at index 2 because "other" is not a switch, so nothing is removed and end points at "other". The walk stops at "other" straight away and never looks at the session. A repeated "-session" also agrees: in "-session -session --break-now", the second one is the value of the first in both versions, and "--break-now" still counts.

Some surrounding text has to follow. The comment above checkAnswer speaks of the first argument that is not a switch, which held for the shortened list but would be wrong for a list that still contains "-session". The comment about exitStatus refers to "such an argument" and loses its antecedent, so it should name the argument that ends the process. The algorithm header was there for std::all_of, std::find_if_not, std::count and std::min, all of which disappear, while optional is now used directly and should be included.

I keep the requirements themselves as they are, with their messages and their order. The switches are compared first, then the presence of an exit status, and only then is exitStatus dereferenced for checkAnswer, so the dereference stays safe. CommandLine also has isRestored, which a saved session probably sets. The target could check it one day, but that would be a new requirement that has to be confirmed against the parser first, and this task only asks for a simpler form of the existing ones.

This target is itself a test, so what matters is that its model stays exactly as strict. The inputs worth keeping in mind are the ones above: a session between switches, a session whose value looks like a question, a session without a value, a session after another argument, and a lone program name. In each of them the walk yields the same two switch values and the same ending argument as the removal loop, so the same parser results pass and fail as before.

@@ -4,7 +4,7 @@
 
 #include <QList>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,20 +57,41 @@
     std::size_t m_size = 0;
 };
 
-// The only two arguments that the parser is expected to accept and then carry on.
-bool isSwitch(const QByteArray &argument)
+/// What the parser is expected to make of a command line.
+struct Expectation
 {
-    return argument == "--break-now" || argument == "--diagnostics";
+    bool isBreakNow = false;
+    bool isDiagnostics = false;
+    /// The first argument that is neither a switch nor part of a session. It ends the process.
+    std::optional<QByteArray> endingArgument;
+};
+
+/// Walks once over the arguments after the program name. The parser is expected to accept the two
+/// switches and carry on, and to skip "-session" together with the value after it, so
+/// "p --diagnostics -session x --break-now" means the same as "p --diagnostics --break-now".
+Expectation expectationOf(const QList<QByteArray> &arguments)
+{
+    Expectation expected;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QByteArray &argument = arguments.at(index);
+        if (argument == "--break-now") {
+            expected.isBreakNow = true;
+        } else if (argument == "--diagnostics") {
+            expected.isDiagnostics = true;
+        } else if (argument == "-session") {
+            // Skips the value, whatever it is. Without a value this passes the end of the list,
+            // which ends the loop.
+            ++index;
+        } else {
+            // The arguments after this one must have no effect.
+            expected.endingArgument = argument;
+            break;
+        }
+    }
+    return expected;
 }
 
-// True when every argument from index 1 up to, but not including, index is a switch; an empty
-// range, index 1, gives true.
-bool isSwitchesUpTo(const QList<QByteArray> &arguments, qsizetype index)
-{
-    return std::all_of(arguments.cbegin() + 1, arguments.cbegin() + index, isSwitch);
-}
-
-/// Checks the output for the first argument that is not a switch.
+/// Checks the exit status and the output for the argument that ends the process.
 void checkAnswer(const QByteArray &argument, int status, const std::string &output, const std::string &error)
 {
     // Help and version must print to standard output with status 0. Any other argument must be
@@ -109,25 +130,15 @@
     const std::string error = printedError.take();
     const std::string output = printedOutput.take();
 
-    // A "-session" preceded only by switches is expected to be skipped together with the value
-    // after it, so "p --diagnostics -session x --break-now" becomes "p --diagnostics --break-now".
-    // At the end of the list only "-session" itself is removed. The next search starts at the same
-    // index because the removal shifts the rest into it.
-    for (qsizetype index = arguments.indexOf("-session", 1); index > 0 && isSwitchesUpTo(arguments, index);
-         index = arguments.indexOf("-session", index))
-        arguments.remove(index, std::min<qsizetype>(2, arguments.size() - index));
-    // end is the first argument after the program name that is not a switch; switches after it
-    // must have no effect.
-    const auto end = std::find_if_not(arguments.cbegin() + 1, arguments.cend(), isSwitch);
-    const auto isGiven = [&](const char *name) { return std::count(arguments.cbegin() + 1, end, name) > 0; };
-    require(commandLine.isBreakNow == isGiven("--break-now") &&
-                commandLine.isDiagnostics == isGiven("--diagnostics"),
+    const Expectation expected = expectationOf(arguments);
+    require(commandLine.isBreakNow == expected.isBreakNow &&
+                commandLine.isDiagnostics == expected.isDiagnostics,
             "a switch takes effect");
-    // exitStatus must be set exactly when such an argument exists.
-    require(commandLine.exitStatus.has_value() == (end != arguments.cend()),
+    // exitStatus must be set exactly when there is an argument that ends the process.
+    require(commandLine.exitStatus.has_value() == expected.endingArgument.has_value(),
             "only other arguments end the process");
-    if (end != arguments.cend()) {
-        checkAnswer(*end, *commandLine.exitStatus, output, error);
+    if (expected.endingArgument) {
+        checkAnswer(*expected.endingArgument, *commandLine.exitStatus, output, error);
         return 0;
     }
     require(output.empty() && error.empty(), "a switch prints nothing");
